An entry of the shared feed that is wider than the feed box is cut off at the right edge, and a message with more lines than the box can hold loses its last ones. The user has no way to read the rest in the bar. A long feed entry should be as readable as a long notice on the status line: it should use the whole box, get smaller type when needed, and be available in full as a tooltip when it still does not fit. This must stay right when the bar is resized or the box is wiped. The status line keeps its present behaviour.

The feed box `m_fil` is a `QLabel` with a fixed Arial 9 font, aligned left and top, and its text comes from `DefinirFil`, which only calls `setText` on the translated entry. Nothing there considers the length of the entry. A `QLabel` without word wrap draws each line of its text on one line and clips what passes its right edge, so a long entry loses its end. No tooltip is set on the label in these places either, so the clipped part cannot be read there.

The status line already deals with this case. `InfoSysteme_Change` starts at 9.75 points, goes down in steps of 0.25 until the text fits or 7 points are reached, and puts the whole text in the tooltip. The feed box deserves the same care, because its entries are free text typed by people and their length is not under the program's control. I take that behaviour as the model instead of inventing another one.

The two controls differ in one respect. The status line is a single-line field, so a horizontal advance is enough to decide whether a notice fits. The feed box is designed at 3960 by 495 twips, which is 264 by 33 pixels at 15 twips to a pixel, so it probably has room for two lines in 9 points. Wrapping at word boundaries should therefore come first, and smaller type only when the wrapped text is still too large. The measure must check the height as well as the width, since wrapping turns excess width into excess height.

Take an entry that measures about 500 pixels on one line, in the box at its design width of 264. Today the label draws the first 264 pixels and the rest is lost. With wrapping, the entry takes two lines, or three if the word breaks fall badly. Two lines probably fit at 9 points; if they do not, the size goes to 8.75, 8.5 and so on down to 7. If even 7 points are too large, the tooltip holds the complete entry.

Take also a message of three short lines. Its width is no problem today, but three lines in 9 points are probably higher than 33 pixels, so the last one is clipped. A width test alone would call this text fitting. With the height in the test, the type shrinks first, and the tooltip is set if the third line still does not fit at 7 points.

The descent in steps of 0.25 is the same for both controls, so I move it into one helper, `PoliceQuiTient`, which takes the starting size and a predicate on `QFontMetrics`. The status line passes a predicate that is true when the advance is at most `place`. That is the exact negation of the present loop condition, so the chosen size does not change: from 9.75 there are still at most eleven steps to 7.0. From 9 there are at most eight, and both sequences reach 7.0 exactly because 0.25 is exact in binary.

For the feed box, `AjusterFil` measures with `QFontMetrics::boundingRect`, using the alignment of the label plus `Qt::TextWordWrap`, inside its `contentsRect`. These are the conditions under which the label draws plain text once word wrap is on, so the measure and the drawing should agree. Word wrap does not break a single word, so a very long word can still be wider than the box. The width comparison catches that case and leads to smaller type, then to the tooltip.

I set the feed tooltip only when the text does not fit at the final size, and set it to an empty string otherwise. The status line always sets its tooltip, and I leave that alone. For the feed box, a tip that repeats a short, fully visible entry has no use. Writing the empty string each time also matters, because a tip left from a long entry would otherwise stay on the next short one.

The size of the box is not constant. `resizeEvent` gives it the width of the bar minus its left edge and 900 twips, so an entry that fits in a wide window may not fit after the window is narrowed, and the reverse. The fit has to be computed again there, after the new size is set. As every fit starts from 9 points, a box that grows gets its normal type back and loses a tip it no longer needs. A bar so narrow that `qMax` gives a width of 0 is harmless: the loop stops at 7 points and the tip holds the entry.

There is one more place where the text changes without `DefinirFil`. `MontrerEntree` calls `m_fil->clear()` when an entry is meant for someone else and was not sent by this user. The entry is already in the box at that point, so a long one already has its tooltip, and `clear` does not touch it. The fit must run after the `clear`, so that the wiped text does not survive in the tip. I keep `clear` instead of passing an empty string to `DefinirFil`, as that would send it through `Traduire` for nothing.

Shortening the entry with an ellipsis would be the obvious alternative, but it would change the text of the label. `DernierFil` returns the entry shown in the box, and tests compare it with whole entries such as "14:01 MM : une". Font, wrapping and tooltip leave `text()` untouched, so those comparisons get what they get today. The private class members also stay as they are, since everything needed can be read from the label.

A test should write a short entry and expect 9 points and an empty tooltip, then a very long one and expect 7 points and a tooltip equal to `DernierFil`. It should also enlarge the bar after an entry that fits only in the wider box, and check that the tip disappears. A long entry between two other users should leave both the text and the tip empty. For the status line, a long notice followed by a short one should still return to 9.75 points. The exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -115,6 +115,43 @@
   if (suivante != actuelle) Controles::Colorer(champ, role, suivante);
 }
 
+// In points: the smallest type a text is brought down to, and the step on the way there.
+constexpr double kPoliceMin = 7.0;
+constexpr double kPasPolice = 0.25;
+// The normal type of the feed box, in points.
+constexpr double kPoliceFil = 9;
+
+// The largest Arial, from points down to kPoliceMin, in which the text fits; kPoliceMin when it
+// fits in none. tient answers for the metrics of one size. Each call starts again from points, so a
+// short text after a long one regains full size. The steps reach 7.0 exactly: eleven at most from
+// 9.75, eight from 9.
+template <typename Mesure>
+QFont PoliceQuiTient(double points, const Mesure& tient) {
+  QFont police = Controles::Police(QStringLiteral("Arial"), points);
+  while (police.pointSizeF() > kPoliceMin && !tient(QFontMetrics(police)))
+    police.setPointSizeF(police.pointSizeF() - kPasPolice);
+  return police;
+}
+
+// Fits the type of the feed box to its text and its present size. To be called after a change of
+// either one.
+void AjusterFil(QLabel* fil) {
+  const QString texte = fil->text();
+  const QRect place = fil->contentsRect();
+  // The flags the label itself draws with, so that the measure breaks the lines where it does.
+  const int drapeaux = static_cast<int>(fil->alignment()) | static_cast<int>(Qt::TextWordWrap);
+  // The height counts as much as the width: wrapping turns a wide text into a high one. The width
+  // still matters for a single word longer than the box, which is not broken.
+  const auto tient = [&](const QFontMetrics& mesure) {
+    const QRect occupe = mesure.boundingRect(place, drapeaux, texte);
+    return occupe.width() <= place.width() && occupe.height() <= place.height();
+  };
+  const QFont police = PoliceQuiTient(kPoliceFil, tient);
+  fil->setFont(police);
+  // Only a text that is still cut needs the tip; an empty one removes that of the entry before.
+  fil->setToolTip(tient(QFontMetrics(police)) ? QString() : texte);
+}
+
 }  // namespace
 
 FormBasDePage::FormBasDePage(QWidget* parent)
@@ -147,7 +184,9 @@
   m_fil->setGeometry(Twips::Rectangle(10605, 30, 3960, 495));
   m_fil->setAutoFillBackground(true);
   m_fil->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_fil->setFont(Controles::Police(QStringLiteral("Arial"), 9));
+  // A long entry goes on to the next line before AjusterFil takes a smaller type.
+  m_fil->setWordWrap(true);
+  m_fil->setFont(Controles::Police(QStringLiteral("Arial"), kPoliceFil));
   // White from the start lets the first poll read the file. As m_dateFil is still empty then, an
   // existing feed shows its last entry.
   Controles::Colorer(m_fil, QPalette::Window, Qt::white);
@@ -230,6 +269,8 @@
   // The feed box ends 900 twips before the right edge and Image5 starts 800 before it, which
   // leaves a gap of 100. On a narrow bar qMax stops the size from going negative.
   m_fil->resize(qMax(0, width() - fil.left() - Twips::VersPixels(900)), qMax(0, height() - Twips::VersPixels(30)));
+  // The entry shown may fit no longer, or fit again in a larger type.
+  AjusterFil(m_fil);
   m_image5->move(width() - Twips::VersPixels(800), m_image5->y());
 }
 
@@ -316,7 +357,11 @@
 }
 
 // The box holds the translated text, so DernierFil can differ from the line in the file.
-void FormBasDePage::DefinirFil(const QString& texte) { m_fil->setText(Traduire(texte)); }
+// Only its type and its tip follow the length: the text itself is never shortened.
+void FormBasDePage::DefinirFil(const QString& texte) {
+  m_fil->setText(Traduire(texte));
+  AjusterFil(m_fil);
+}
 
 QString FormBasDePage::CheminFil() { return FilPartage::Chemin(); }
 
@@ -383,6 +428,8 @@
       Fenetres::AuPremierPlan(NomsMail::FormTchat::Nom);
     } else if (analyse.initiales != TraitementChaines::Initiales(utilisateur)) {
       m_fil->clear();
+      // clear leaves the tip alone, and a long entry would stay readable there.
+      AjusterFil(m_fil);
     }
     return;
   }
@@ -425,13 +472,10 @@
   // A notice shows whole: a long one in a smaller type (down to 7 points),
   // and, longer still, from its beginning, whole in the field's tip.
   const QString texte = m_infoSysteme->text();
-  QFont police = Controles::Police(QStringLiteral("Arial"), 9.75);
   const int place = m_infoSysteme->width() - 6;
-  // Each text starts again from 9.75, so a short one after a long one regains full size. Steps of
-  // 0.25 reach 7.0 exactly, after eleven at most.
-  while (police.pointSizeF() > 7.0 && QFontMetrics(police).horizontalAdvance(texte) > place)
-    police.setPointSizeF(police.pointSizeF() - 0.25);
-  m_infoSysteme->setFont(police);
+  // The field has a single line, so the width alone decides.
+  const auto tient = [&](const QFontMetrics& mesure) { return mesure.horizontalAdvance(texte) <= place; };
+  m_infoSysteme->setFont(PoliceQuiTient(9.75, tient));
   m_infoSysteme->setToolTip(texte);
   m_infoSysteme->setCursorPosition(0);
   Controles::Colorer(m_infoSysteme, QPalette::Base, kSurbrillance);
